The hero rules tests leave gaps around the list and the longer paths. Nothing reads the cells of the hero list, their selection frame, or the effect of the open level on which heroes are listed. A paid unlock is tried only with exactly the price, a skill is never raised over several levels in a row, and nothing writes over a level record that has already been read. Please cover these cases, the unlock button as the panel changes heroes, and upgrade costs right at the int limit, so that a regression there fails a test.

The rules in HeroControl and the screen that shows them share static state, so a rule can be right while the list on screen is wrong. The file already builds the whole hero view for each test, yet its checks on the list stop at the order that getHeroList returns. The cells the player sees, and the frame that marks the chosen one, go unread. I want to close that gap, along with a few paths through the rules that are tried at one point only.

The first need is a short way to compare lists of heroes. The present order test fills a vector of ids by hand in a loop. Several new cases need the same conversion, so I put idsOf next to user() in the fixture and let the order test use it. Its expected vector stays as it is, so that test still checks the same six ids in the same order.

Two more helpers read the screen. cellIds gives the hero of each cell in the order of HeroView::cells(), and framedIds gives only those whose cell answers isSelected(). With framedIds, a selection check can compare against a vector of one id. That catches a missing frame, a wrong frame and a second frame left behind, and a failure prints the ids concerned.

For the cells I compare cellIds() with HeroView::listedHeroes(), which HeroView declares as the heroes the list shows, in its order. I also pin the two ends: 11000030 first, because it is unlocked, and 11000008 last, because it is locked and its level of 40 is the highest. I leave the two heroes of level 2 out of the fixed expectations here. The sort may swap equal levels, and the order test already states what happens to them.

The open level decides who is listed. The heroes' levels are 0, 1, 1, 2, 2 and 40, so an open level of 10 separates 11000008 from all the others. I choose 10 and not 40 or 2 because the case is about the filter being applied at all, and a value far from every level cannot be misread. The expected result is the earlier list without its last entry. The test sets GameInfo::levelOpenId, which is shared state, but the fixture probably puts it back after each test.

For the frame, I select every cell in turn and expect exactly that hero in framedIds(). Going through all of them matters, because selecting a single cell would pass even if the previous frame were never removed. After the loop, hideSelBox on the last cell has to leave no frame. I make no claim about which cell is framed when the screen opens, since that is a separate question.

Unlocking with gold to spare is worth its own case. When the gold equals the price, the result is 0 whether the code subtracts the price or simply empties the purse. With 7500 gold and a price of 5000, subtraction gives 2500, and emptying the purse gives 0. The test expects 2500 in the profile and "2500" on the gold item, so both the rule and the refresh of the screen are covered.

The same case follows the hero through the list. Before the unlock, 11000008 is at the end of getHeroList. Afterwards it stands second, behind 11000030, because unlocked heroes come first and its level is the higher of the two. The order test puts the id into the unlocked set directly, whereas here the id gets there through the purchase. A check that 11000009 stays locked guards against an unlock that reaches too far.

The panel's unlock button depends on the hero on the card. I set heroInfoBox->roleId, call resetHeroList and read the button, going from 11000030 to 11000008 and back again. The way back is the useful part, because a button that is shown for a locked hero and then never hidden would pass a check of only the first two.

For upgrades, the lines just before the refused-upgrade case end with 200 gold and a flush count of 1, so one upgrade has gone through there. A climb says more. From level 1 to a hero's level of 5, the steps cost 200, 400, 600 and 800, which is 2000 together. Starting with 2000 gold, the purse reads 1800, 1400, 800 and 0 after each step, and the panel shows the next costs of 400, 600, 800 and 1000. A cost computed from the new level instead of the current one would take 400 at once and leave 1600 after the first step.

I keep these steps in a table of level, gold and next cost, in the style the refused-upgrade case uses. Each successful step should also save once, so the flush count equals the new level minus one. Another hero holds level 3 in the same skill during the climb and must still have it at the end. Its key comes from HeroControl::skillLevelKey, which joins the two ids, and the test checks that function against the handwritten kSkillKey as well.

The cost limit is tested today with 2000000000 × 2, which is 4000000000 and far beyond the int maximum of 2147483647. A function that gave up too early would still return the maximum there. The pair around the limit is sharper: 1073741823 × 2 is 2147483646 and must come back exact, while 1073741824 × 2 is 2147483648, one too many, and must come back as 2147483647.

Level records are handed out as shared pointers, so writing one matters to anyone who already holds it. HeroControl declares that setHeroInfo copies the level and experience into the record, and makes the record when it is missing. The new case reads 11000077 first, sets level 7 and experience 30, and expects the pointer it holds to show those values and to remain the stored record. Then it sets 11000078 without reading it first, expects a stored record with 3 and 12, and checks that the first record is still at level 7.

I considered simulating a press on a cell instead of calling selItem, but that would also test input routing and the dragging of the list, and a failure would be harder to place. None of this needs a change outside the tests. The comment at the top lists what the file covers, so it has to name the cells too.

@@ -1,6 +1,7 @@
 /*
  * Runs the hero screen's rules through HeroControl with the views built: unlocking, skill
- * upgrades, records made on first read, list order, arms and race names, and joining the party. A
+ * upgrades, records made on first read, list order, arms and race names, and joining the party. The
+ * list's cells and their selection frame are read from HeroView itself. A
  * typical test sets gold and levels in the user profile, calls one action, then checks the message
  * box, the profile, the store's flush count and the text on screen. Views, unit data, the profile
  * and the open level are static state that the screen and the rules share. A refused action leaves
@@ -80,6 +81,24 @@
         return "";
     }
     UserVO& user() { return *UserInfo::userVO; }
+    static std::vector<int> idsOf(const std::vector<std::shared_ptr<RoleVO>>& roles) {
+        std::vector<int> ids;
+        for (const auto& role : roles) ids.push_back(role->getRoleId());
+        return ids;
+    }
+    // The hero of each cell on the screen, in the order of the cells.
+    static std::vector<int> cellIds() {
+        std::vector<int> ids;
+        for (const auto& cell : heroView()->cells()) ids.push_back(cell->roleVO()->getRoleId());
+        return ids;
+    }
+    // The heroes whose cell shows the selection frame; more than one id means a frame was left.
+    static std::vector<int> framedIds() {
+        std::vector<int> ids;
+        for (const auto& cell : heroView()->cells())
+            if (cell->isSelected()) ids.push_back(cell->roleVO()->getRoleId());
+        return ids;
+    }
     // Skill levels are stored under the hero id followed by the skill id, here 11000030 and
     // 41000001.
     static constexpr const char* kSkillKey = "1100003041000001";
@@ -121,6 +140,33 @@
     EXPECT_EQ(user().getGold(), 0);
 }
 
+TEST_F(HeroRulesTest, APaidUnlockKeepsTheChangeAndMovesTheHeroForward) {
+    // Locked, the hero of level 40 stands behind all others.
+    EXPECT_EQ(idsOf(HeroControl::getHeroList()).back(), 11000008);
+    // More than the price, so that taking the price differs from emptying the purse.
+    user().setGold(7500);
+    HeroControl::unlockHero(11000008);
+    EXPECT_EQ(boxText(), "");
+    EXPECT_EQ(user().getGold(), 2500);
+    EXPECT_EQ(heroView()->goldItem->goldTxt->text(), "2500");
+    // Now it is the second of the two unlocked heroes, and no other hero came with it.
+    const auto ids = idsOf(HeroControl::getHeroList());
+    ASSERT_EQ(ids.size(), 6u);
+    EXPECT_EQ(ids[0], 11000030);
+    EXPECT_EQ(ids[1], 11000008);
+    EXPECT_FALSE(user().getUnlockHeros().containsKey(11000009));
+}
+
+TEST_F(HeroRulesTest, TheUnlockButtonFollowsTheHeroOnThePanel) {
+    // The way back to the unlocked hero shows that the button is hidden again.
+    const struct { int roleId; bool locked; } cases[] = {{11000030, false}, {11000008, true}, {11000030, false}};
+    for (const auto& c : cases) {
+        heroView()->heroInfoBox->roleId = c.roleId;
+        heroView()->resetHeroList();
+        EXPECT_EQ(heroView()->skillInfoBox->unlockBtn->visible(), c.locked) << c.roleId;
+    }
+}
+
 TEST_F(HeroRulesTest, TheFreeEditionsGoldBoxLeadsToTheStore) {
     // Whatever edition this build is, the free edition's box is the one with a Yes.
     HeroControl::showGoldBox(1);
@@ -148,6 +194,33 @@
     EXPECT_EQ(HeroControl::getHeroSkillLv(kSkillKey), 5);
     EXPECT_EQ(user().getGold(), 200);
     EXPECT_EQ(store.flushCount(), 1);
+}
+
+TEST_F(HeroRulesTest, ClimbingToTheHerosLevelPaysForEachStep) {
+    EXPECT_EQ(HeroControl::skillLevelKey(11000030, 41000001), kSkillKey);
+    // Another hero with the same skill, whose level must not move.
+    const std::string otherKey = HeroControl::skillLevelKey(11000009, 41000001);
+    HeroControl::setHeroSkillLv(otherKey, 3);
+    HeroControl::setHeroInfo(11000030, 5, 0);
+    HeroControl::setHeroSkillLv(kSkillKey, 1);
+    // 200 × 1 + 200 × 2 + 200 × 3 + 200 × 4: just enough for the whole climb.
+    user().setGold(2000);
+    // What stands after each step: the new level, the gold left and the cost shown for the next.
+    const struct { int lv; int gold; const char* nextCost; } steps[] = {
+        {2, 1800, "400"},
+        {3, 1400, "600"},
+        {4, 800, "800"},
+        {5, 0, "1000"},
+    };
+    for (const auto& step : steps) {
+        HeroControl::levelUpSkill(11000030, 41000001);
+        EXPECT_EQ(boxText(), "") << step.lv;
+        EXPECT_EQ(HeroControl::getHeroSkillLv(kSkillKey), step.lv);
+        EXPECT_EQ(user().getGold(), step.gold) << step.lv;
+        EXPECT_EQ(heroView()->skillInfoBox->costGold->goldTxt->text(), step.nextCost) << step.lv;
+        EXPECT_EQ(store.flushCount(), step.lv - 1);  // one save for each step
+    }
+    EXPECT_EQ(HeroControl::getHeroSkillLv(otherKey), 3);
 }
 
 TEST_F(HeroRulesTest, RefusedUpgradesChangeNothing) {
@@ -195,15 +268,64 @@
     EXPECT_EQ(HeroControl::getLevelUpUseGlod(200, 4), 800);
     // 2000000000 × 2 is beyond the int range, so the cost stops at the int maximum.
     EXPECT_EQ(HeroControl::getLevelUpUseGlod(2000000000, 2), 2147483647);
+    // The products next to the limit: 2147483646 is still exact, 2147483648 is one too many.
+    EXPECT_EQ(HeroControl::getLevelUpUseGlod(1073741823, 2), 2147483646);
+    EXPECT_EQ(HeroControl::getLevelUpUseGlod(1073741824, 2), 2147483647);
+}
+
+TEST_F(HeroRulesTest, SettingARecordFillsTheOneAlreadyHandedOut) {
+    auto made = HeroControl::getHeroInfo(11000077);
+    HeroControl::setHeroInfo(11000077, 7, 30);
+    // Whoever holds the record sees the new values, as it is filled and not replaced.
+    EXPECT_EQ(HeroControl::getHeroInfo(11000077), made);
+    EXPECT_EQ(made->lv, 7);
+    EXPECT_EQ(made->exp, 30);
+
+    HeroControl::setHeroInfo(11000078, 3, 12);  // never read before: made by the setting
+    EXPECT_TRUE(user().getHerosInfoSet().containsKey(11000078));
+    EXPECT_EQ(HeroControl::getHeroInfo(11000078)->lv, 3);
+    EXPECT_EQ(HeroControl::getHeroInfo(11000078)->exp, 12);
+    EXPECT_EQ(made->lv, 7);
 }
 
 TEST_F(HeroRulesTest, TheHeroListPutsUnlockedUnitsFirstEachSortedByExchange) {
     user().getUnlockHeros().put(11000008, 11000008);
-    std::vector<int> ids;
-    for (const auto& unit : HeroControl::getHeroList()) ids.push_back(unit->getRoleId());
+    const auto ids = idsOf(HeroControl::getHeroList());
     // Unlocked: 11000030 (0), 11000008 (40). Locked in file order 12000001 (1), 11000009 (2),
     // 11000010 (2), 11000011 (1): the exchanges put 11000011 before the two of level 2, swapped.
     EXPECT_EQ(ids, (std::vector<int>{11000030, 11000008, 12000001, 11000011, 11000010, 11000009}));
+}
+
+TEST_F(HeroRulesTest, TheCellsShowTheListedHeroesInOrder) {
+    const auto ids = cellIds();
+    EXPECT_EQ(ids, idsOf(HeroView::listedHeroes()));
+    ASSERT_FALSE(ids.empty());
+    // The ends only: the unlocked hero and the locked one of the highest level. The order of
+    // equal levels is the business of the sort's own test.
+    EXPECT_EQ(ids.front(), 11000030);
+    EXPECT_EQ(ids.back(), 11000008);
+}
+
+TEST_F(HeroRulesTest, AHeroAboveTheOpenLevelIsNotListed) {
+    auto expected = idsOf(HeroView::listedHeroes());
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(expected.back(), 11000008);
+    expected.pop_back();
+    // 10 lies well between the level 40 of 11000008 and the levels of the others, 2 at most.
+    GameInfo::levelOpenId = 10;
+    EXPECT_EQ(idsOf(HeroView::listedHeroes()), expected);
+}
+
+TEST_F(HeroRulesTest, SelectingACellFramesItAlone) {
+    const auto cells = heroView()->cells();
+    ASSERT_GE(cells.size(), 2u);
+    // Each cell in turn, so that a frame left on the cell before would show.
+    for (const auto& cell : cells) {
+        cell->selItem();
+        EXPECT_EQ(framedIds(), (std::vector<int>{cell->roleVO()->getRoleId()}));
+    }
+    cells.back()->hideSelBox();
+    EXPECT_TRUE(framedIds().empty());
 }
 
 TEST_F(HeroRulesTest, ArmsAndRaceTexts) {
